The exact tolerance comparison keeps its own copy of facts about the REAL format: the exponent that marks infinities and NaNs, the exponent offset, the magnitude type and the decoding of subnormal values. The library's extended-format header already defines them, so the two can drift apart. The wide-integer code also repeats casts, special-cases word-aligned shifts and picks its operands again for each word. Make the comparison rely on the shared definitions, size its storage from them, and simplify the word arithmetic. Every verdict must stay as it is today.

The anonymous namespace starts by describing the x87 extended format again. It declares a 128-bit type `U128`, sets `kNotFinite` to 0x7FFF, computes `kExponentOffset` as 16383 + 63, defines a `Dyadic` struct and decodes a REAL in `MagnitudeOf`. The library's `kalvrin/real/extended.h` has all of this already: `U128`, `kNotFinite`, `Dyadic` and a `MagnitudeOf` that takes `Fields`. That header is meant to be the one place where a value is taken apart, and its opening comment names the tolerance among its users. A second copy here is only a chance for the two to disagree.

The two decodings do agree today, so this is a cleanup and not a correction. The local one computes `max(biased_exponent, 1) - 16446`, and the shared one computes `max(biased_exponent, 1) - kBias - 63` with `kBias` equal to 16383. For the REAL 1, the biased exponent is 16383 and the significand is 2^63, so both give exponent -63. For the smallest subnormal, the biased exponent 0 counts as 1 and the significand is 1, so both give exponent -16445.

I keep a local `MagnitudeOf(REAL)`, because the shared function takes `Fields` and a REAL is either the hardware or the software type. Both types offer `significand()`, `biased_exponent()` and `negative()`, so the adapter fills the `Fields` from those three accessors and hands over. Naming the fields in the initialiser shows which accessor fills which field. The alternative is to build `Fields` wherever a magnitude is needed, but that only spreads the conversion around.

I include `kalvrin/real/extended.h` directly instead of counting on `kalvrin/kalvrin.h` to bring it in. Which real header arrives that way depends on `KALVRIN_REAL_SOFT`, and the software variant may not pull in the extended header. I prefer individual using-declarations to a using-directive, since the header also defines general names such as `Exception` and `Result` that this code has no use for.

The capacity `kWords` is another copy of the format, written as (32890 + 32768) / 64 + 4. Those two numbers are the ends of the widest grid, and both follow from the range of biased exponents. The exponents of two products differ by at most twice `kMaxBiasedExponent - 1`, and a product has up to 128 bits. With `kMaxBiasedExponent` equal to 32766, the span is 2 x 32765 + 128 = 65658 bits, the same as 32890 + 32768. The capacity therefore stays at 1029 words, and the comment that gives both ends remains true.

In `Set`, the present code shifts the whole 128-bit value and then recovers what fell off the top. It also carries a special case for `offset == 0`, which is redundant, since `value >> (64 - offset)` then moves by exactly a full word and the third word gets 0 anyway. If I shift the two 64-bit halves separately, each result fits in 128 bits for any offset from 0 to 63. The upper word of the low half and the lower word of the high half then share no set bits, because the latter has zeros in its lowest `offset` positions. An OR joins them, and no branch is left.

Take the value 2^127 + 1 with a shift of 68, so `first` is 1 and `offset` is 4. The present lines store 16 in word 1, compute `rest` as 2^67, then store 0 in word 2 and 8 in word 3. The new lines get 16 from the low half and 2^67 from the high half, which gives the same three words. For a shift of 64, the value 5 x 2^64 + 7 gives 7, 5 and 0 either way, now without the separate case.

`SubtractEitherWay` tests `smaller` twice for every word, although the answer is settled before the loop. Two references, one to the larger integer and one to the lesser, say this once. One of them refers to the object being overwritten, which is safe because both words at index `i` are read into `difference` before `words_[i]` is stored, and the loop never goes back to a lower index. With 3 here and 5 in `other`, the larger is `other` and the result is 2, as now. Equal integers still give zero.

`Add` keeps its loop and its carry. I only use `Low` and `High` in place of the casts and the shift by 64, so that the splitting of a 128-bit result reads the same in all three functions. For the borrow I still keep just the lowest bit of the high word: a negative difference wraps and fills that word with ones.

A test should pin `WithinTolerance` rather than these internals. I would cover distances exactly at the bound and one unit beyond it, values of opposite signs, subnormal operands, the largest finite values, and a relative bound whose product is far below the absolute one. Magnitudes whose exponents differ by a multiple of 64 are also worth including, since they reach the aligned shift. The same cases should run with both REAL variants, because the adapter reads each through its own accessors.

@@ -9,24 +9,23 @@
 #include <utility>
 
 #include "kalvrin/kalvrin.h"
+#include "kalvrin/real/extended.h"
 
 namespace {
 
-__extension__ typedef unsigned __int128 U128;
+using kalvrin::extended::Dyadic;
+using kalvrin::extended::High;
+using kalvrin::extended::kMaxBiasedExponent;
+using kalvrin::extended::kNotFinite;
+using kalvrin::extended::Low;
+using kalvrin::extended::U128;
 
-constexpr std::uint16_t kNotFinite = 0x7FFF;  // the biased exponent of infinities and NaNs
-// The exponent of the lowest significand bit: that of the value m x 2^e of biased exponent b is
-// b - kExponentOffset, with subnormal values (b = 0) on the grid of b = 1.
-constexpr int kExponentOffset = 16383 + 63;
-
-// A magnitude m x 2^e.
-struct Dyadic {
-  U128 significand;
-  int exponent;
-};
-
+// The magnitude m x 2^e of a REAL, of either variant.
 Dyadic MagnitudeOf(REAL x) {
-  return {x.significand(), std::max<int>(x.biased_exponent(), 1) - kExponentOffset};
+  const kalvrin::extended::Fields fields{.significand = x.significand(),
+                                         .biased_exponent = x.biased_exponent(),
+                                         .negative = x.negative()};
+  return kalvrin::extended::MagnitudeOf(fields);
 }
 
 Dyadic Product(const Dyadic& a, const Dyadic& b) {
@@ -42,7 +41,10 @@
 // product of two of the largest values, 2^32768, with the words a Grid adds for room.
 class WideInteger {
  public:
-  static constexpr std::size_t kWords = (32890 + 32768) / 64 + 4;
+  // In bits: the exponents of two products differ by at most twice the range of biased
+  // exponents, which starts at 1, and a product has up to 128 bits.
+  static constexpr int kWidestSpan = 2 * (kMaxBiasedExponent - 1) + 128;
+  static constexpr std::size_t kWords = kWidestSpan / 64 + 4;
 
   // `value` x 2^shift, in a number of `words` words.
   void Set(U128 value, int shift, std::size_t words) {
@@ -50,10 +52,12 @@
     std::fill(words_, words_ + used_, 0);
     const auto first = static_cast<std::size_t>(shift / 64);
     const int offset = shift % 64;
-    words_[first] = static_cast<std::uint64_t>(value << offset);
-    const U128 rest = offset == 0 ? value >> 64 : value >> (64 - offset);
-    words_[first + 1] = static_cast<std::uint64_t>(rest);
-    words_[first + 2] = static_cast<std::uint64_t>(offset == 0 ? 0 : rest >> 64);
+    // Each half of `value`, shifted by less than a word, fits two words.
+    const U128 low = U128{Low(value)} << offset;
+    const U128 high = U128{High(value)} << offset;
+    words_[first] = Low(low);
+    words_[first + 1] = High(low) | Low(high);
+    words_[first + 2] = High(high);
   }
 
   // Both of the same number of words, with room for the carry.
@@ -61,21 +65,22 @@
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < used_; ++i) {
       const U128 sum = U128{words_[i]} + other.words_[i] + carry;
-      words_[i] = static_cast<std::uint64_t>(sum);
-      carry = static_cast<std::uint64_t>(sum >> 64);
+      words_[i] = Low(sum);
+      carry = High(sum);
     }
   }
 
   // The distance between the two: |this - other|.
   void SubtractEitherWay(const WideInteger& other) {
-    const bool smaller = !(other <= *this);
+    // One of the two is this integer itself: each word is read before it is overwritten.
+    const bool ordered = other <= *this;
+    const WideInteger& larger = ordered ? *this : other;
+    const WideInteger& lesser = ordered ? other : *this;
     std::uint64_t borrow = 0;
     for (std::size_t i = 0; i < used_; ++i) {
-      const std::uint64_t minuend = smaller ? other.words_[i] : words_[i];
-      const std::uint64_t subtrahend = smaller ? words_[i] : other.words_[i];
-      const U128 difference = U128{minuend} - subtrahend - borrow;
-      words_[i] = static_cast<std::uint64_t>(difference);
-      borrow = static_cast<std::uint64_t>(difference >> 64) & 1;
+      const U128 difference = U128{larger.words_[i]} - lesser.words_[i] - borrow;
+      words_[i] = Low(difference);
+      borrow = High(difference) & 1;
     }
   }
 
